The market controller tests hardly pin down whose answers the controller keeps. No case delivers the right code under the wrong market. The foreign tick push repeats serials that are already in the list, so its size check would pass even if those ticks were accepted. Moving a controller to another security and resetting it are untested too. Please cover the wrong-market case for quotes, ticks and money-flow days, make the foreign tick check able to fail, and test rebinding and resetting. A panel that shows another security's data is a serious mistake.

The controller's first duty is to keep the answers of its own security and to drop all others. A security is a pair of market and code: IsOwn compares both, and the controller's header says that answers are taken by market and code. I want the tests to hold the controller to that whole rule, because a code can exist in two markets and a panel that mixes them up shows wrong figures.

The money-flow table shows the gap most clearly. Its cases vary the request id, the result code and the stock code, and the loop copies only c.stock into days[0]. The market of days[0] is never touched inside the loop. A controller that compared only the code would therefore pass all four cases. The comment above the table says that each of the first three cases breaks one condition alone, but the market is a condition that no case breaks.

The tick test has a different weakness. It sends the object trades again with push.code set to 600036, then sends an empty push for 600000, and finally expects queried + 1 entries. The preceding check already expects queried + 1 after a push for our own security, so trades has probably been merged once by then. Since the list is keyed by serial, merging the same serials a second time cannot change its size.

An example makes this concrete. Suppose queried is 5, lastSerial is 5 and trades carries serials 5 and 6. After our own push the list holds 6 entries. If the controller wrongly accepts the push for 600036, serials 5 and 6 are overwritten and the list still holds 6 entries, so the check passes. The size comparison gives the same answer for a correct controller and for a faulty one.

The remedy is to give the foreign trades serials that the list does not have yet. With the same numbers, the push for 600036 carries serial 7 and the push for 600000 in market 0 carries serial 8. A correct controller stays at 6 entries. One that accepts either push ends with 7, and one that accepts both ends with 8, so the size check fails in each of these cases. I also clear listener.heard first and expect it to stay empty, which catches a controller that notifies the panel without storing anything.

That second expectation has to come before the empty push for our own security. I do not know whether an empty push leads to a call on the listener, and the present test does not say so either. The empty push therefore keeps its own comment and the size check it has now. The variable push must still name 600000 at that point. It does, because the new foreign pushes build their own request and leave push alone.

For the quotes, the log line consists of "hq " and the code, so it cannot tell market 0 from market 1. In an answer that mixed both markets, a single line would not show which entry was forwarded. I could extend the log line with the market, but other checks count lines by the prefix "hq 600000", and changing the text for one case is not worth that. An answer that holds only the entry of market 0 is simpler: the correct result is that nothing is added, and heard.size() stays at 1.

In the money-flow table I add a market column and one case with the right id, result code 0, market 0 and code 600000. Under the present lines this input cannot be written at all. With the column, the case expects no "days 1" line. The last case, with market 1 and everything else right, still expects exactly one. The failure message gains the market, because otherwise the new case and the successful one would both print the same id and the same code.

Rebinding deserves a test of its own. The controller's header says that the panel sets the listener at every bind, so one controller serves several securities over its life. The test subscribes 600000, releases it, binds 600036 and subscribes again. It expects one subscribe frame for 600036, none for 600000, and quotes forwarded only for 600036. I release explicitly before the second bind, because I do not want to claim that SetStock releases anything by itself.

The order of the frames needs care there. The release of 600000 should be recorded by the server before I take the starting index, so that the counts look only at what the second bind causes. WaitForServerToCatchUp does this: it sends a marked heartbeat and waits until the server has recorded it, and the link keeps its frames in order. I call it again before counting, so a surplus subscribe frame is noticed without a fixed delay.

I leave ticks out of the rebinding test. After a real subscription the server may push trades by itself, and an exact list size would then depend on the simulator. The quote checks have no such problem: heard is cleared, the signal is raised directly, and the comparison follows without running the UI loop in between. First comes a quote of 600000, which must add nothing, and then one of 600036, which must give exactly "hq 600036".

ResetRequests has a precise contract in the header: it forgets the subscription, the ticks and the events, while the security and the listener stay. The test brings the controller into a state where all three exist, with three ticks and one watching event, and checks that state first. Without those preconditions, the checks for emptiness after the reset could pass on a controller that had never collected anything.

The second half of the contract matters as much, so the test goes on after the reset. It raises a quote for 600000 and one trade with serial 4. The expected log is "hq 600000" followed by "ticks 1". If the old serials 1, 2 and 3 survived anywhere, the second line would read "ticks 4". If the reset lost the binding or the listener, neither line would appear. The test makes no claim about a release frame, because the header speaks of forgetting and not of releasing.

These cases raise the same two signals several times, so two small static helpers in the fixture are worthwhile: one for a quote answer of a single security and one for a trade push with given serials. The trade helper uses the existing Tick function, so the items carry the same market and code as the request. The watching event is still built by hand, because its request names the feed while its item names a stock. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The single-stock market controller against the local quote server and the real store and
-// adapter: one subscription per security, answers kept only for its security, ticks merged by
-// serial, the stock-watching feed, money-flow days by request id, code-table changes, and the
-// link going down and coming back.
+// adapter: one subscription per security, answers kept only for its security (told by market and
+// code, also after another one is bound), ticks merged by serial, the stock-watching feed,
+// money-flow days by request id, a reset, code-table changes, and the link going down and coming
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,24 @@
     // of a queried one: serial 3 is priced 13.0.
     item.dPrice = 10.0 + serial;
     return item;
+  }
+  // Raises the quote signal directly, with a successful answer that holds one security.
+  static void RaiseQuote(int16_t market, const std::string& code) {
+    structs::RegStockHq_ans answer;
+    answer.resize(1);
+    answer[0].shtMarket = market;
+    answer[0].sCode = code;
+    data_center::GetStockHqSignal()(answer, structs::RegStockHq_req(), structs::ResultMsg());
+  }
+  // Raises a trade push (flag -1) of one security, with one trade for each of |serials|.
+  static void PushTrades(int16_t market, const std::string& code, const std::vector<int32_t>& serials) {
+    structs::GetTickData_req push;
+    push.market = market;
+    push.code = code;
+    push.shtFlag = -1;
+    structs::GetTickData_ans trades;
+    for (int32_t serial : serials) trades.vTicks.push_back(Tick(market, code, serial));
+    data_center::GetTickDataSignal()(trades, push, structs::ResultMsg());
   }
   // Quote subscribe (+) or release (-) frames naming |security|, from frame |from| on.
   size_t QuoteFrames(int32_t security, char sign, size_t from = 0) {
@@ -185,6 +204,9 @@
   // heard was not cleared in between: the one line is still that of the successful answer, and the
   // failed one added nothing.
   EXPECT_EQ(1u, listener.heard.size());
+  // The code alone does not make the security: under market 0 it names another one.
+  RaiseQuote(0, "600000");
+  EXPECT_EQ(1u, listener.heard.size());
 
   // Marks the end of the frames so far, so that the wait and the count below look only at what the
   // release sends.
@@ -235,10 +257,15 @@
   EXPECT_EQ(queried + 1, listener.lastTicks.size());
   EXPECT_DOUBLE_EQ(10.0 + lastSerial, listener.lastTicks.at(lastSerial).dPrice);
 
-  // Another security's ticks are not ours; an empty push keeps ours.
-  push.code = "600036";
-  data_center::GetTickDataSignal()(trades, push, structs::ResultMsg());
-  push.code = "600000";
+  // Another security's ticks are not ours, whether its code differs or just its market. The
+  // serials are new to the list, so that accepting one of them would make the list longer.
+  listener.heard.clear();
+  PushTrades(1, "600036", {lastSerial + 2});
+  PushTrades(0, "600000", {lastSerial + 3});
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(queried + 1, controller.GetTicks().size());
+
+  // An empty push keeps ours.
   data_center::GetTickDataSignal()(structs::GetTickData_ans(), push, structs::ResultMsg());
   EXPECT_EQ(queried + 1, controller.GetTicks().size());
 
@@ -294,22 +321,28 @@
   days.resize(1);
   days[0].iMarket = 1;
   std::strcpy(days[0].szCode, "600000");
-  // Each of the first three cases breaks one condition alone: the request id, the result code or
-  // the security. The last meets all three and is the only one to reach the listener.
+  // Each of the first four cases breaks one condition alone: the request id, the result code, the
+  // market or the stock code. The last meets all four and is the only one to reach the listener.
   struct Case {
     int32_t reqId;
     int32_t code;
+    int32_t market;
     const char* stock;
     size_t heard;
-  } cases[] = {{id - 1, 0, "600000", 0}, {id, -1, "600000", 0}, {id, 0, "600036", 0}, {id, 0, "600000", 1}};
+  } cases[] = {{id - 1, 0, 1, "600000", 0},
+               {id, -1, 1, "600000", 0},
+               {id, 0, 0, "600000", 0},
+               {id, 0, 1, "600036", 0},
+               {id, 0, 1, "600000", 1}};
   for (const Case& c : cases) {
     listener.heard.clear();
     structs::ResultMsg result;
     result.nReqId = c.reqId;
     result.code = c.code;
+    days[0].iMarket = c.market;
     std::strcpy(days[0].szCode, c.stock);
     data_center::GetStockMFlowByDayExSignal()(days, structs::GetStockMFlowByDay_req(), result);
-    EXPECT_EQ(c.heard, listener.Count("days 1")) << c.reqId << " " << c.stock;
+    EXPECT_EQ(c.heard, listener.Count("days 1")) << c.reqId << " " << c.market << " " << c.stock;
   }
 }
 
@@ -344,6 +377,61 @@
   EXPECT_EQ((Strings{"name 浦发新名", "limits 1100 900"}), listener.heard);
   EXPECT_TRUE(log.Contains("原先的名称为[浦发银行], 现在的名称为[浦发新名]")) << log.Joined();
   EXPECT_EQ(L"浦发银行", controller.GetName());  // changes only with the next SetStock
+}
+
+TEST_F(MarketControllerTest, AnotherSecurityBoundTakesOverTheSubscriptionAndTheQuotes) {
+  CSingleStockMarketController controller;
+  RecordingListener listener;
+  Bind(controller, listener, L"600000");
+  controller.DoHQRequest();
+  controller.StopHQRequest();
+  // The frames of the first security are all recorded before the starting index is taken.
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  const size_t before = quote_server().Frames().size();
+
+  Bind(controller, listener, L"600036");
+  controller.DoHQRequest();
+  EXPECT_TRUE(controller.IsSubscribed());
+  ASSERT_TRUE(quote_server().WaitForFrame({wire::kMsgSubscribe, -1, "100600036=\\+"}, before).has_value());
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_EQ(1u, QuoteFrames(kZhaoshang, '+', before));
+  EXPECT_EQ(0u, QuoteFrames(kPufa, '+', before));
+
+  listener.heard.clear();
+  RaiseQuote(1, "600000");
+  EXPECT_TRUE(listener.heard.empty());
+  RaiseQuote(1, "600036");
+  EXPECT_EQ((Strings{"hq 600036"}), listener.heard);
+}
+
+TEST_F(MarketControllerTest, AResetForgetsWhatWasCollectedButKeepsSecurityAndListener) {
+  CSingleStockMarketController controller;
+  RecordingListener listener;
+  Bind(controller, listener, L"600000");
+  // The UI loop does not run in this test, so the server's own answers cannot add to the lists.
+  controller.DoHQRequest();
+  PushTrades(1, "600000", {1, 2, 3});
+  structs::GetTickData_req feed;
+  feed.market = 9;
+  feed.code = "888001";
+  structs::GetTickData_ans events;
+  events.vTicks = {Tick(1, "600036", 1)};
+  data_center::GetTickDataSignal()(events, feed, structs::ResultMsg());
+  // Without something to forget, the checks after the reset would prove nothing.
+  ASSERT_TRUE(controller.IsSubscribed());
+  ASSERT_EQ(3u, controller.GetTicks().size());
+  ASSERT_EQ(1u, controller.GetWatchingEvents().size());
+
+  controller.ResetRequests();
+  EXPECT_FALSE(controller.IsSubscribed());
+  EXPECT_TRUE(controller.GetTicks().empty());
+  EXPECT_TRUE(controller.GetWatchingEvents().empty());
+
+  // The new trade stands alone: the three old ones do not come back with it.
+  listener.heard.clear();
+  RaiseQuote(1, "600000");
+  PushTrades(1, "600000", {4});
+  EXPECT_EQ((Strings{"hq 600000", "ticks 1"}), listener.heard);
 }
 
 TEST_F(MarketControllerTest, DisconnectedItLogsOnceAndSendsNothing) {
